The results-file tests work out where a record lies by hand in several places: the correction test, the append-during-deletion test, the killed-correction test and the fixture each do their own arithmetic on record sizes. The killed-deletion test also picks its expected file contents by casting an enum to an array index, and trims a file that already ends on a whole record. A slip in any of these would make a test check the wrong bytes. Please have these tests address records by their number in one shared way and state expected contents directly, with every check kept.

The program numbers records from 1, and so do these tests when they call `opened(3)` or `withoutRecord(before, 17)`. The byte positions that go with those numbers, however, are worked out again wherever they are needed. `withoutRecord` and `opened` both compute `qsizetype(recordNo - 1) * ResultRecord::kSize`. The correction test writes `2 * ResultRecord::kSize` for record 3, the append test writes `5 * ResultRecord::kSize` for record 6, and the killed-correction test writes `16 * ResultRecord::kSize` for record 17.

The arithmetic is right today, but each copy asks the reader to subtract one and compare the result with a comment such as `// record 17`. The fixture goes a step further and spells the record length as a bare `44`, while the rest of the expression uses `ResultRecord::kSize`. If somebody moves a test to another record and forgets one of these numbers, the test looks at a neighbouring record, and the failure it then gives, or fails to give, is hard to read.

I want the conversion from record number to byte offset to exist once. A `constexpr` function `recordStart` does that, and on top of it I need three small operations that the tests already perform inline: take the bytes of a record, decode a record, and return the file with one record exchanged. I call them `recordBytes`, `recordAt` and `withRecord`. `withoutRecord` keeps its signature and its trimming of a trailing partial record, and only takes its offset from `recordStart`.

`recordAt` deserves some care. `ResultRecord::decode` takes a bare `const char*`, so it cannot know how many bytes are behind the pointer. The current calls are safe because the file's size is asserted beforehand, but a shared helper should not depend on its callers remembering that. I therefore let it check that the slot holds `ResultRecord::kSize` bytes, and otherwise report a test failure with the record number and the file size and return a default record. `recordBytes` needs no such check, because `QByteArray::mid` simply gives fewer bytes, or none, at the end of the data.

For the correction test, take record 3 as the example. With a record size of 44, the present lines set `at` to 88 and replace two bytes at 104 and four bytes at 108 of the whole file. In the new form I take the 44 bytes of record 3, replace two bytes at 16 and four at 20, and put the record back with `withRecord`, which writes at `recordStart(3)`, again 88. The expected file is the same byte for byte, and the offsets 16 and 20 now appear as the record's own layout states them.

I keep the hexadecimal literals `0200` and `4d000000` in that test. It would be shorter to decode the record, set `pupilNo` and `runTime`, and encode it again. The expectation would then rest on the same encoding code that the program probably uses for its records, and an error in the byte order could cancel itself out. The literals pin the stored format independently, so they stay.

The killed-deletion test has a second kind of indirection. Its table names a `File` value, and the loop builds an array `expected` whose order must match the enum, then reads `expected[int(c.file)]` and `expected[int(c.recovered)]`. Reordering the enum alone would silently exchange the expectations. The array is rebuilt in every round because it depends on `before`, which is read from the freshly written file.

That dependence is only apparent. `writeRecords(40)` is called with the same count each time, and its records follow from that count, so the starting bytes are the same in every round. I can write the file once before the table, derive `original`, `rebuilt` and `shifted` from it, and let the table hold those byte arrays directly. The enum, the cast and the array then have no purpose. Inside the loop I assert that the file equals `original` before the child starts, so the assumption that the rounds start alike is itself checked.

The three states keep their meaning. The file of 40 records is 1760 bytes. Without record 17 it is 1716 bytes, which is `rebuilt`. `shifted` is `rebuilt` followed by record 40 again, so it is back at 1760 bytes. Today the doubled record is taken with `before.right(ResultRecord::kSize)`. `recordBytes(original, 40)` starts at 1716 and yields the same last 44 bytes.

These sizes also show that the trimming in that test is idle. Before the late run is put in, the present lines cut the file to a multiple of the record size, then reopen it with `Truncate` and write everything back. Both 1760 and 1716 are multiples of 44, so for each state in the table nothing is cut. The test can append the run's bytes with `appendRawBytes`, which the installation helper already offers. A run added to `rebuilt` gives 1760 bytes both ways.

The present code asserts that the file could be opened for writing, and I do not want to lose that guard. After appending, I assert that the file equals the stopped contents followed by the late run, which covers a failed open as well as a short write. When nothing was appended since, `late` is an empty array, so the same lines serve both outer rounds and the ternary in `afterwards` goes away. One snapshot, `stopped`, also replaces the separate `now` used to show that a deletion refused with `CopyLeftOver` writes nothing.

In the killed-correction test, the two allowed corrections are listed in `choices` and then repeated as the literals 1, 111, 2 and 2222 in the condition for `whole`. I loop over `choices` instead, so the child and the check share one list. Suppose the child dies after a complete second correction: pupil 2 and time 2222 match the second choice and `whole` is true under both versions. A mixture of pupil 1 and time 2222 matches neither choice, and it fails in both versions unless the record held exactly those bytes when the round began.

The last check there, that no byte outside record 17 changed, currently copies the file into `masked` and puts the old record back at offset 704. `withRecord(now, 17, original)` gives the same bytes in a single expression, because `recordStart(17)` is also 704. The size assertion before it stays, so the round still stops early if the file has grown or shrunk. I considered joining the two checks into one comparison against whole expected files, but separate checks say whether the record was torn or its neighbours were touched.

No program code is involved, so what has to be pinned down is the tests' own strictness. Each comparison keeps its operands' values, and the new assertions only concern the starting file, the appended run and the presence of a record that is to be decoded. The killed-deletion test still runs its nine steps with and without a late run. I name intermediate sums as `QByteArray` variables before comparing them, as this test already does, so that the comparison always sees plain byte arrays.

@@ -37,11 +37,37 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where a record starts in the file. Records are counted from 1, so record 1 starts at byte 0.
+constexpr qsizetype recordStart(int recordNo) {
+  return qsizetype(recordNo - 1) * ResultRecord::kSize;
+}
+
+// The bytes of one record; fewer, or none, when the file ends before the record does.
+QByteArray recordBytes(const QByteArray& bytes, int recordNo) {
+  return bytes.mid(recordStart(recordNo), ResultRecord::kSize);
+}
+
+// The fields of one record. decode() cannot tell how many bytes it was given, so a record that is
+// not wholly there fails the test here and reads as a default one.
+ResultRecord recordAt(const QByteArray& bytes, int recordNo) {
+  const QByteArray record = recordBytes(bytes, recordNo);
+  if (record.size() != ResultRecord::kSize) {
+    ADD_FAILURE() << "no whole record " << recordNo << " in " << bytes.size() << " bytes";
+    return {};
+  }
+  return ResultRecord::decode(record.constData());
+}
+
+// The same file with the bytes of one record exchanged for the given ones.
+QByteArray withRecord(QByteArray bytes, int recordNo, const QByteArray& record) {
+  return bytes.replace(recordStart(recordNo), ResultRecord::kSize, record);
+}
+
 // A trailing partial record is cut off first, then record recordNo (counted from 1) is removed: 10
 // records and 7 stray bytes with recordNo 3 leave records 1, 2 and 4 to 10.
 QByteArray withoutRecord(const QByteArray& bytes, int recordNo) {
   QByteArray rest = bytes.left(bytes.size() / ResultRecord::kSize * ResultRecord::kSize);
-  return rest.remove(qsizetype(recordNo - 1) * ResultRecord::kSize, ResultRecord::kSize);
+  return rest.remove(recordStart(recordNo), ResultRecord::kSize);
 }
 
 // Another computer of the school: a child process running one action on the files.
@@ -124,9 +150,9 @@
     inst.writeResults(rs);
   }
   OpenedRecord opened(int recordNo) const {
-    // The record number with its first 44 bytes as they are now: what an editor saw on opening it.
+    // The record number with the record's bytes as they are now: what an editor saw on opening it.
     // An edit that finds other bytes in that slot refuses.
-    return {recordNo, fileBytes(inst.resultsPath()).mid(qsizetype(recordNo - 1) * ResultRecord::kSize, 44)};
+    return {recordNo, recordBytes(results(), recordNo)};
   }
   QByteArray results() const { return fileBytes(inst.resultsPath()); }
   // The copy of the whole file that a deletion writes before it changes anything.
@@ -179,13 +205,11 @@
   writeRecords(5);
   const QByteArray before = results();
   ASSERT_EQ(correctRecord(s, opened(3), {2, 77}), EditResult::Done);
-  QByteArray expected = before;
-  // Record 3 starts two records in; only the two bytes at offset 16 and the four at offset 20 in
-  // it may change.
-  const qsizetype at = 2 * ResultRecord::kSize;
-  expected.replace(at + 16, 2, QByteArray::fromHex("0200"));
-  expected.replace(at + 20, 4, QByteArray::fromHex("4d000000"));
-  EXPECT_EQ(results(), expected);
+  // Only the two bytes at offset 16 and the four at offset 20 of the record may change.
+  QByteArray third = recordBytes(before, 3);
+  third.replace(16, 2, QByteArray::fromHex("0200"));
+  third.replace(20, 4, QByteArray::fromHex("4d000000"));
+  EXPECT_EQ(results(), withRecord(before, 3, third));
 
   const QByteArray corrected = results();
   // Writing the values the record already holds changes no byte.
@@ -273,8 +297,8 @@
   ASSERT_EQ(pupil->wait(), 0);
   const QByteArray after = results();
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.left(5 * ResultRecord::kSize), withoutRecord(before, 3));
-  const ResultRecord appended = ResultRecord::decode(after.constData() + 5 * ResultRecord::kSize);
+  EXPECT_EQ(after.left(recordStart(6)), withoutRecord(before, 3));
+  const ResultRecord appended = recordAt(after, 6);
   EXPECT_EQ(appended.runTime, 4321);
   EXPECT_EQ(appended.level, 7);
 }
@@ -283,24 +307,28 @@
   // A killed deletion may leave the original, the records moved up with the last one still
   // doubled, or the rebuilt file. Once the note is written, the next start rebuilds from the copy;
   // before that, it keeps the original.
-  enum class File { Original, Shifted, Rebuilt };  // Shifted: moved up, the last record still doubled
+  writeRecords(40);
+  const QByteArray original = results();
+  const QByteArray rebuilt = withoutRecord(original, 17);
+  // Moved up, the last record still doubled.
+  const QByteArray shifted = rebuilt + recordBytes(original, 40);
   struct Case {
     DeletionStep step;
     const char* name;
-    File file;
+    QByteArray file;
     bool copyLeft;  // the copy then holds every record
-    File recovered;  // what the next start makes of it
+    QByteArray recovered;  // what the next start makes of it
   };
   const Case cases[] = {
-      {DeletionStep::Locked, "locked", File::Original, false, File::Original},
-      {DeletionStep::CopyWritten, "copy written", File::Original, true, File::Original},
-      {DeletionStep::CopyFlushed, "copy flushed", File::Original, true, File::Original},
-      {DeletionStep::NoteWritten, "note written", File::Original, true, File::Rebuilt},
-      {DeletionStep::Rewritten, "rewritten", File::Shifted, true, File::Rebuilt},
-      {DeletionStep::Truncated, "truncated", File::Rebuilt, true, File::Rebuilt},
-      {DeletionStep::Flushed, "flushed", File::Rebuilt, true, File::Rebuilt},
-      {DeletionStep::CopyRemoved, "copy removed", File::Rebuilt, false, File::Rebuilt},
-      {DeletionStep::NoteRemoved, "note removed", File::Rebuilt, false, File::Rebuilt},
+      {DeletionStep::Locked, "locked", original, false, original},
+      {DeletionStep::CopyWritten, "copy written", original, true, original},
+      {DeletionStep::CopyFlushed, "copy flushed", original, true, original},
+      {DeletionStep::NoteWritten, "note written", original, true, rebuilt},
+      {DeletionStep::Rewritten, "rewritten", shifted, true, rebuilt},
+      {DeletionStep::Truncated, "truncated", rebuilt, true, rebuilt},
+      {DeletionStep::Flushed, "flushed", rebuilt, true, rebuilt},
+      {DeletionStep::CopyRemoved, "copy removed", rebuilt, false, rebuilt},
+      {DeletionStep::NoteRemoved, "note removed", rebuilt, false, rebuilt},
   };
   for (const bool appendedSince : {false, true})
     for (const Case& c : cases) {
@@ -309,11 +337,7 @@
       QFile::remove(resultsCopyPath(s));
       QFile::remove(deletionNotePath(s));
       writeRecords(40);
-      const QByteArray before = results();
-      const QByteArray rebuilt = withoutRecord(before, 17);
-      // Indexed by File: the original, the moved-up records plus the old last record again, and
-      // the file without record 17.
-      const QByteArray expected[] = {before, rebuilt + before.right(ResultRecord::kSize), rebuilt};
+      ASSERT_EQ(results(), original) << "every round starts from the file the table was made from";
       const OpenedRecord doomed = opened(17);
       OtherComputer teacher([&] {
         deleteRecord(s, doomed, [&](DeletionStep step) {
@@ -322,33 +346,29 @@
         });
       });
       ASSERT_EQ(teacher.wait(), -SIGKILL);
-      EXPECT_EQ(results(), expected[int(c.file)]);
+      const QByteArray stopped = results();
+      EXPECT_EQ(stopped, c.file);
       EXPECT_EQ(copyExists(), c.copyLeft);
       // A copy left over holds every record, and while it is there any deletion refuses with
       // CopyLeftOver and writes nothing.
       if (c.copyLeft) {
-        EXPECT_EQ(copy(), before);
+        EXPECT_EQ(copy(), original);
         // No further deletion runs over the copy until the next start has dealt with it.
-        const QByteArray now = results();
         EXPECT_EQ(deleteRecord(s, opened(1)), EditResult::CopyLeftOver);
-        EXPECT_EQ(results(), now);
+        EXPECT_EQ(results(), stopped);
       }
-      // Another computer's run lands while the deletion lies stopped.
-      const ResultRecord late = TempInstallation::record(kToday, 2, 5, 77, 0.9);
-      QByteArray withLate = results();
-      if (appendedSince) {
-        // A partial record is trimmed before the late run is added, as an append would, so the
-        // recovered file must keep it after the rebuilt records.
-        withLate = withLate.left(withLate.size() / ResultRecord::kSize * ResultRecord::kSize) + late.encode();
-        QFile file(inst.resultsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(withLate);
-      }
+      // Another computer's run lands while the deletion lies stopped. The file ends on a whole
+      // record at every step, so the run goes right behind it; recovery must keep it.
+      const QByteArray late =
+          appendedSince ? TempInstallation::record(kToday, 2, 5, 77, 0.9).encode() : QByteArray();
+      inst.appendRawBytes(late);
+      const QByteArray withLate = stopped + late;
+      ASSERT_EQ(results(), withLate);
 
       // Recovery returns a message only when a copy was left. It removes the copy and the note, so
       // a second call has nothing to do.
       const QString told = finishInterruptedDeletion(s);
-      const QByteArray afterwards = expected[int(c.recovered)] + (appendedSince ? late.encode() : QByteArray());
+      const QByteArray afterwards = c.recovered + late;
       EXPECT_EQ(results(), afterwards);
       EXPECT_FALSE(copyExists());
       EXPECT_FALSE(QFile::exists(deletionNotePath(s)));
@@ -364,7 +384,6 @@
 // whole correction, never one correction's pupil with the other's time.
 TEST_F(EditFixture, ACorrectionKilledAtAnyMomentLeavesEveryRecordWhole) {
   writeRecords(40);
-  constexpr qsizetype kAt = 16 * ResultRecord::kSize;  // record 17
   // The corrections the teacher's computer makes over and over: each pupil goes with its own time.
   const Correction choices[] = {{1, 111}, {2, 2222}};
   for (int round = 0; round < 12; ++round) {
@@ -379,16 +398,15 @@
 
     const QByteArray now = results();
     ASSERT_EQ(now.size(), before.size()) << "round " << round;
-    const ResultRecord corrected = ResultRecord::decode(now.constData() + kAt);
-    const bool whole = now.mid(kAt, ResultRecord::kSize) == before.mid(kAt, ResultRecord::kSize) ||
-                       (corrected.pupilNo == 1 && corrected.runTime == 111) ||
-                       (corrected.pupilNo == 2 && corrected.runTime == 2222);
+    const QByteArray original = recordBytes(before, 17);
+    const ResultRecord corrected = recordAt(now, 17);
+    // As it was when the round began, or one of the corrections with both its values.
+    bool whole = recordBytes(now, 17) == original;
+    for (const Correction& choice : choices)
+      whole = whole || (corrected.pupilNo == choice.pupilNo && corrected.runTime == choice.runTime);
     EXPECT_TRUE(whole) << "round " << round << ": pupil " << corrected.pupilNo << ", time " << corrected.runTime;
-    // Every other byte of the file is as it was.
-    QByteArray masked = now;
     // Putting the old record 17 back must give the old file, so no other byte was touched.
-    masked.replace(kAt, ResultRecord::kSize, before.mid(kAt, ResultRecord::kSize));
-    EXPECT_EQ(masked, before) << "round " << round;
+    EXPECT_EQ(withRecord(now, 17, original), before) << "round " << round;
     // The lock died with the process: the next correction goes ahead.
     EXPECT_EQ(correctRecord(s, opened(17), {3, 333}), EditResult::Done);
   }
